When the header band is too low even for the smallest score size, DrawScore still draws the score, but it sets font size 0 for the number while placing it by measurements taken at size 10. The score should then appear at size 10, with "点" in its matching size, at the right end of the band.

Choosing the size also goes through the sizes separately for the two rooms and measures the same text again. One pass should settle size and room together. When a room or the band does take the score, its size, room and position must stay as they are.

DrawScore calls fitIn once for room.besideTitle and once for room.belowTitle, takes the result with the larger size, and turns to room.header when that size is 0. Each call walks from LargestSize, 38, down to SmallestSize, 10, and stops at the first size whose widths and ink height fit. If nothing fits, it returns a Fit whose size is still 0 but whose widths and heights are those of the last size tried. So 0 means "no fit" there, while the other members look like a valid result.

The fallback runs into exactly that. It calls fitIn again with a rectangle 1 << 20 wide and SmallestSize as the only size, so in practice just the height of the band is tested. If the band is lower than 85 % of the number's cell at size 10, this call also returns size 0. DrawScore does not check it a second time and passes 0 to setFontSize. What a canvas does with a size of 0 is up to its implementation, and it is probably nothing useful.

Take a header 12 units high, both rooms empty, and a canvas on which the number's cell at size 10 is 16 high. The ink height is roundi(13.6), which is 14, and 14 is more than 12, so f.size stays 0. The number is drawn after setFontSize(0), and "点" after setFontSize(tenSize(0)), which std::max raises to 1. The position still comes from the size 10 measurements: y is r.top + (12 - 14) / 2 - 1, so r.top - 2. Position and font size no longer belong together.

The smallest repair would be to assign SmallestSize to f.size after the second fitIn call. That cures the symptom, but size 0 would still mean failure in one place and be overwritten in another, and the fallback would still ask a question whose answer it ignores. If the score is going to be drawn at size 10 whatever happens, there is nothing to test. I prefer to separate measuring from deciding, so that a measurement always carries the size it was taken at.

The second weakness is in the search itself. The text measured at a given size is the same for both rooms, yet both walks measure it afresh, with two font changes and four measurements per size. Suppose the room beside the title first fits at 20 and the room below it at 31. The first walk tries 19 sizes and the second 8, so 27 rounds of measuring settle on 31. The score is drawn in the lower room, and everything below 31 in the first walk was wasted.

One descending walk that tests both rooms at each size gives the same answer. The first size at which either room fits is by definition the larger of the two individual results. In the example the new loop stops after 8 sizes at 31 and returns room.belowTitle. When neither room fits, the present code goes through 29 sizes twice and then measures size 10 once more, 59 rounds in all. The new code needs 29 plus that last one, so 30.

Ties need care. Today beside.size >= below.size gives an equal size to the room beside the title. In the new loop, place tests room.besideTitle before room.belowTitle at each size, so if both fit at the same size, the first return wins and the preference stays. If only the lower room fits at a larger size, the loop returns it before it reaches a size that suits the other room, which is also what the comparison does now.

I considered a binary search over the sizes, because it would need even fewer measurements. It is only correct if a score that fits at one size also fits at every smaller size. Rounded glyph widths and the separately rounded size of "点" probably keep to that almost always, but nothing in these lines guarantees it. The linear walk down finds the largest fitting size without that assumption, and 30 rounds is a modest upper bound for stamping one score.

The geometry also deserves one home. The factor 0.85 appears both in the fit test and in the centring of the number, 0.05 appears in the centring, and 0.8 in the vertical offset of "点". The test and the drawing have to agree on the ink height, otherwise a score could pass the test and then be centred by a different measure. I give the three factors names beside the size limits and let the measurement compute the ink height, the ink's top offset and the drop of "点".

The formulas themselves must not move. The rounding stays with roundi, applied to the same products, and the halving of the spare height is still an integer division that truncates toward zero. The only difference is that the ink height is now a long long before the subtraction, which does not alter the value. The horizontal position is still the room's right edge minus both widths, and clampi is still applied when textOut is called.

In the fallback, place returns room.header together with a measurement at SmallestSize, without a fit test. For the 12-unit band this gives setFontSize(10) for the number and tenSize(10), which is 6, for "点", at the same r.top - 2 as before. The ink is 2 units higher than the band, so it can run over by about a unit at each side. For a low band that is acceptable, because the task wants a legible score and size 10 is the lower limit already. When the band is high enough, today's fallback also yields size 10, so the result there is unchanged.

Empty rooms need no special case. HeaderRoom uses an empty rectangle for a room that does not exist, and any text with a positive width fails the width test against it. I could skip the walk when both rectangles are empty, but that would add a rule about what counts as empty just to save measurements in a rare layout. I leave the fit test as the only judge.

The signature of DrawScore stays as it is, and the practice window and the benchmark both pass it the result of ScoreRoom and a score, so they need no change. The order in which fonts are set during measuring does change, because there are fewer rounds. A test canvas that records every setFontSize call would notice, but one that looks at the drawn text would not. The description at the top of the file says that each area is tried by itself, so it has to be reworded.

A test should call DrawScore with both rooms empty and a header lower than the ink at size 10, and check that the number is drawn at size 10 and "点" at size 6. A second one should give two rooms that fit at different sizes and expect the larger size in the right room. A third should use two rooms of equal dimensions and expect the one beside the title. An ordinary header that is high enough but has neither room should keep its size 10 score, right-aligned at the band's right edge.

@@ -2,9 +2,10 @@
  * Finds where a run's score may stand in the page header and draws it there in red with "点".
  * ScoreRoom repeats the header layout on the canvas: margins scaled from paper units to the
  * canvas's device width, the title's one or two lines and the name line. From these it derives the
- * free areas right of the title and below it, between the header rules. DrawScore tries the
- * largest fitting size in each area and draws in the one giving the larger size. When neither area
- * fits, it falls back to the smallest size over the whole header band.
+ * free areas right of the title and below it, between the header rules. DrawScore goes down from
+ * the largest size and draws at the first one that fits either area, trying the area right of the
+ * title first. When neither area takes even the smallest size, the score is drawn at that size at
+ * the right end of the header band, whether or not the band is high enough for it.
  */
 #include "practice/ScoreStamp.h"
 
@@ -25,40 +26,70 @@
 constexpr int LargestSize = 38;
 constexpr int SmallestSize = 10;
 
+// The digits' ink lies within 5 % and 90 % of the text cell's height.
+constexpr double InkTopShare = 0.05;
+constexpr double InkHeightShare = 0.85;
+// The share of the two cells' height difference by which "点" stands lower than the number.
+constexpr double TenDropShare = 0.8;
+
 // The size of "点" beside a number of size n (24 beside 38).
 int tenSize(int n) {
     // Never below 1: size 10 gives round(240 / 38) = 6.
     return std::max(1, roundi(n * 24.0 / 38));
 }
 
-struct Fit {
-    int size = 0;
+// The score as it measures at one size: the number's cell and the cell of "点" right of it.
+struct Measure {
+    int size = SmallestSize;
     long long numberWidth = 0, tenWidth = 0, height = 0, tenHeight = 0;
+
+    long long width() const { return numberWidth + tenWidth; }
+    long long inkHeight() const { return roundi(InkHeightShare * static_cast<double>(height)); }
+    // From the top of the number's cell down to its ink, and down to the cell of "点".
+    long long inkTop() const { return roundi(InkTopShare * static_cast<double>(height)); }
+    long long tenDrop() const {
+        return roundi(TenDropShare * static_cast<double>(height - tenHeight));
+    }
+    // Only the ink has to keep within the room's height, not the whole cell.
+    bool fits(const Rect& room) const {
+        return width() <= room.width() && inkHeight() <= room.height();
+    }
 };
 
-// The largest size at which the score fits room: its digits' ink lies within 5 % and 90 % of
-// the text cell's height.
-Fit fitIn(Canvas& canvas, const Rect& room, const std::string& number, int largest = LargestSize) {
-    Fit f;
-    // Each size measures "点" at its own size first and the number last, so the canvas ends at size
-    // n. If no size fits, size stays 0 and the widths hold the smallest size's measures.
-    for (int n = largest; n >= SmallestSize; --n) {
-        canvas.setFontSize(tenSize(n));
-        f.tenWidth = canvas.textWidth(J("点"));
-        f.tenHeight = canvas.textHeight(J("点"));
-        canvas.setFontSize(n);
-        f.numberWidth = canvas.textWidth(number);
-        f.height = canvas.textHeight(number);
-        // Only 85 % of the number's cell is checked against the height, the part between the ink's
-        // 5 % and 90 % marks.
-        const bool fits = f.numberWidth + f.tenWidth <= room.width() &&
-                          roundi(0.85 * static_cast<double>(f.height)) <= room.height();
-        if (fits) {
-            f.size = n;
-            return f;
-        }
+Measure measureAt(Canvas& canvas, const std::string& number, int size) {
+    Measure m;
+    m.size = size;
+    canvas.setFontSize(tenSize(size));
+    m.tenWidth = canvas.textWidth(J("点"));
+    m.tenHeight = canvas.textHeight(J("点"));
+    canvas.setFontSize(size);
+    m.numberWidth = canvas.textWidth(number);
+    m.height = canvas.textHeight(number);
+    return m;
+}
+
+// A measured score and the room it is drawn in.
+struct Placement {
+    Measure score;
+    Rect room;
+
+    // Right-aligned: the number and "点" together end at the room's right edge.
+    long long left() const { return room.right - score.width(); }
+    // The top of the number's cell, with the digits' ink centred in the room's height.
+    long long top() const {
+        return room.top + (room.height() - score.inkHeight()) / 2 - score.inkTop();
     }
-    return f;
+};
+
+// The largest size that either room takes; a size both take goes to the room beside the title.
+Placement place(Canvas& canvas, const HeaderRoom& room, const std::string& number) {
+    for (int size = LargestSize; size >= SmallestSize; --size) {
+        const Measure score = measureAt(canvas, number, size);
+        if (score.fits(room.besideTitle)) return {score, room.besideTitle};
+        if (score.fits(room.belowTitle)) return {score, room.belowTitle};
+    }
+    // No room: the smallest score at the header's right end, even if the band is too low for it.
+    return {measureAt(canvas, number, SmallestSize), room.header};
 }
 
 } // namespace
@@ -133,30 +164,15 @@
 
 void DrawScore(Canvas& canvas, const HeaderRoom& room, int score) {
     const std::string number = std::to_string(score);
-    const Fit beside = fitIn(canvas, room.besideTitle, number);
-    const Fit below = fitIn(canvas, room.belowTitle, number);
-    // Ties go to the room beside the title.
-    const bool useBeside = beside.size >= below.size;
-    Fit f = useBeside ? beside : below;
-    Rect r = useBeside ? room.besideTitle : room.belowTitle;
-    if (f.size == 0) {
-        // No room: the smallest score at the header's right end.
-        r = room.header;
-        // A width of 1 << 20 leaves only the band's height to test, at the smallest size alone.
-        f = fitIn(canvas, Rect{r.left, r.top, r.left + (1 << 20), r.bottom}, number, SmallestSize);
-    }
+    const Placement at = place(canvas, room, number);
     canvas.setBrushStyle(BrushStyle::Clear);
     canvas.setFontStyle(0);
     canvas.setFontColor(colors::Red);
-    canvas.setFontSize(f.size);
-    // Right-aligned: the number and "点" together end at the room's right edge.
-    const long long x = r.right - f.numberWidth - f.tenWidth;
-    // The digits' ink centred in the room's height.
-    const long long y = r.top + (r.height() - roundi(0.85 * static_cast<double>(f.height))) / 2 -
-                        roundi(0.05 * static_cast<double>(f.height));
+    canvas.setFontSize(at.score.size);
+    const long long x = at.left();
+    const long long y = at.top();
     canvas.textOut(clampi(x), clampi(y), number);
-    canvas.setFontSize(tenSize(f.size));
+    canvas.setFontSize(tenSize(at.score.size));
     // "点" stands on the number's line: their cells' bottoms nearly level.
-    canvas.textOut(clampi(x + f.numberWidth), clampi(y + roundi(0.8 * (f.height - f.tenHeight))),
-                   J("点"));
+    canvas.textOut(clampi(x + at.score.numberWidth), clampi(y + at.score.tenDrop()), J("点"));
 }
